The property value tests leave parts of the documented rules unchecked. Nothing confirms that a surface which states all its drawing properties keeps them, for a form and for a picture box. Negative coordinates, a second screen resolution in units other than pixels, border styles without a usable leading digit, and comparisons of numbers with several digits, empty text or similar font names also need coverage. Please extend the tests to these cases, and check that the comparisons don't depend on argument order, so that a regression in generated form code is caught early.

These tests guard the small functions that decide what the generators write, so a wrong answer from one of them ends up directly in generated code. The headers state the rules in general terms, while several checks here use only the friendliest inputs. I want the tests to cover more of those stated rules without touching the functions, which already have a clear contract.

I start with ApplySurfaceDefaults. Its contract is to fill every empty field, and to give an AutoRedraw default only to a form. The check on the default font begins with an empty picture box, which shows that defaults arrive but says nothing about values that are already there. If the function assigned one field without first testing whether it is empty, a check of that sort would still pass.

The direct way to cover this is a surface with all sixteen fields stated, passed once as a form and once as a picture box, and compared as a whole with its untouched copy. SurfaceProperties has a defaulted operator==, so one comparison covers all the fields. I choose values that differ from the defaults, because a field that happened to hold its default would hide an overwrite. AutoRedraw is part of this: a picture box gets no default for it, but a stated value must still survive.

I considered one test per field instead. That would name the broken field in the failure, but it would repeat the same three steps sixteen times. A single complete surface is easier to keep current when the structure grows, and a trace message says which kind of surface failed. The loss of detail seems acceptable to me.

Next comes ConvertTwipsToScale. The rows at the end of the table convert 1000 twips to inches, 100 to millimeters and 1000 to centimeters, and all of them are positive. A converted number has a blank where the sign would be, so the sign affects the first character of every result. A control can sit to the left of or above its container's origin, which makes negative coordinates ordinary input.

The expected values for the negative rows follow from the positive ones by symmetry. For example, 100 twips in millimeters give " 1.76388890089313", so -100 twips must give "-1.76388890089313", with the minus in place of the blank. The table has no row for that millimeter input today, and the new row pins both the sign and the digits. I also include -1440 in twips, which must come back as the same text because twips need no conversion.

The last argument of ConvertTwipsToScale deserves more than one check. At present 300 twips at 12 twips per pixel are expected to give " 25", which proves that pixels use the argument. It does not prove that the other units ignore it. With the new checks, 1440 twips at 12 twips per pixel must still be " 1" inch and 100 twips must still be " 5" points, while -300 twips in pixels become "-25" and 100 twips become " 8.333333".

I leave character units out of that second resolution on purpose. Inches, points and the metric units have a size in twips that cannot depend on the screen, whereas for characters I would be relying on an assumption about how the function derives the width. The ordinary negative row for characters is enough here, since it uses the same resolution as the rest of the table.

For BorderStyleToDrawStyle, the header says that the first character after trimming decides. The last rows of the table cover an unknown 7, an empty text and a text of blanks. They do not cover a text that begins with something other than a digit, such as "-1" or "Solid", and such a text names no border style, so the result must be empty. The comment above the test mentions only an unknown digit or a blank text, so I widen it to include other characters.

The same table is the right place to show that nothing after the first character is read. For "3  'Solid" the digit and the comment disagree, and the result must be "2 'Dot", because the digit wins. For "12" the result must be "0 'Solid (Default)", because only the 1 is read. An implementation that parsed a whole number would return an empty text for "12", and with this row that difference becomes a failure.

The comparisons need a contrast between rules. SameNumber compares Val of both texts, so "13 '-Copy Pen" equals "13" but not "1", whereas SameFirstCharacter accepts "13 '-Copy Pen" against "1". Putting these next to each other documents why the choice of function matters. Val of an empty text is 0, so an empty value equals "0 'False" and differs from "-1 'True". I also compare "&H000000FF&" with "255", because the notation should not matter for a number.

For text, SameTextIgnoringCase is checked nearby with "\"Arial\"" and "\"ARIAL\"", which must match. A version that compared only the length of the shorter text would pass that check too, so I add "\"Arial Black\"", which must not match. A name with its blanks removed must not match either. Then I show that letter case, which FontName ignores, does count for ForeColor, where "&H00FF0000&" and "&H00ff0000&" are different texts.

Finally, all four comparisons are equalities by their description, so swapping the arguments must not change the answer. The nearby check of an empty text against "1" has the empty text first, and a missing length check could easily go wrong in one direction only. I run a short table of pairs through each function both ways. It compares the two answers with each other and leaves the expected answer to the direct checks, so the table stays small and each failure points to one function and one pair.

@@ -43,6 +43,34 @@
   EXPECT_EQ(box, expected);
 }
 
+TEST(ApplySurfaceDefaults, KeepsEveryStatedField) {
+  // No field holds its default, so a default written over any of them would show up in the
+  // comparison. A picture box has no AutoRedraw default, but a stated value must survive there too.
+  SurfaceProperties stated;
+  stated.autoRedraw = "-1  'True";
+  stated.backColor = "&H00C0C0C0&";
+  stated.drawMode = "7  'Xor Pen";
+  stated.drawStyle = "2  'Dot";
+  stated.drawWidth = "3";
+  stated.fillColor = "&H000000FF&";
+  stated.fillStyle = "0  'Solid";
+  stated.fontBold = "0   'False";
+  stated.fontItalic = "-1  'True";
+  stated.fontName = "\"Arial\"";
+  stated.fontSize = "9.75";
+  stated.fontStrikeThru = "-1  'True";
+  stated.fontTransparent = "0   'False";
+  stated.fontUnderline = "-1  'True";
+  stated.foreColor = "&H00FF0000&";
+  stated.scaleMode = "3  'Pixel";
+  for (const SurfaceKind kind : {SurfaceKind::Form, SurfaceKind::PictureBox}) {
+    SCOPED_TRACE(kind == SurfaceKind::Form ? "form" : "picture box");
+    SurfaceProperties surface = stated;
+    ApplySurfaceDefaults(surface, kind);
+    EXPECT_EQ(surface, stated);
+  }
+}
+
 TEST(ApplySurfaceDefaults, DefaultFontMatchesLabelFontInAnyCase) {
   SurfaceProperties box;
   ApplySurfaceDefaults(box, SurfaceKind::PictureBox);
@@ -77,6 +105,14 @@
       {"100", "6  'Millimeter", " 1.76388890089313"},  // a Double quotient, 15 digits
       {"1000", "7  'Centimeter", " 1.76388890089313"},
       {"15", "1 'Twip", "15"},
+      // The minus replaces the blank in every unit; in twips it is simply part of the text.
+      {"-1440", "1 'Twip", "-1440"},
+      {"-300", "3  'Pixel", "-20"},
+      {"-100", "3  'Pixel", "-6.666667"},
+      {"-30", "2  'Point", "-1.5"},
+      {"-60", "4  'Character", "-.5"},
+      {"-100", "6  'Millimeter", "-1.76388890089313"},
+      {"-1000", "7  'Centimeter", "-1.76388890089313"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " in " + c.scaleMode);
@@ -85,11 +121,20 @@
   // The last argument is the number of twips per pixel: 300 / 12 gives 25, where 300 / 15 gave 20
   // above.
   EXPECT_EQ(ConvertTwipsToScale("300", "3", 12.0f), " 25");
+  EXPECT_EQ(ConvertTwipsToScale("-300", "3", 12.0f), "-25");
+  EXPECT_EQ(ConvertTwipsToScale("100", "3", 12.0f), " 8.333333");
+  // Inches, points and the metric units have a fixed size in twips, and twips are not converted,
+  // so the resolution of the screen plays no part in them.
+  EXPECT_EQ(ConvertTwipsToScale("300", "1", 12.0f), "300");
+  EXPECT_EQ(ConvertTwipsToScale("100", "2", 12.0f), " 5");
+  EXPECT_EQ(ConvertTwipsToScale("1440", "5", 12.0f), " 1");
+  EXPECT_EQ(ConvertTwipsToScale("100", "6", 12.0f), " 1.76388890089313");
+  EXPECT_EQ(ConvertTwipsToScale("1000", "7", 12.0f), " 1.76388890089313");
 }
 
 // Leading blanks are skipped and the first digit decides. Styles 1 to 5 move down by one, so 3
-// (Dot) becomes 2; 0 (Transparent) becomes 5, and 6 stays 6. An unknown digit or a blank text
-// gives an empty result.
+// (Dot) becomes 2; 0 (Transparent) becomes 5, and 6 stays 6. An unknown digit, any other
+// character or a blank text gives an empty result.
 TEST(BorderStyleToDrawStyle, UsesFirstCharacterOnly) {
   struct Case {
     const char* borderStyle;
@@ -106,6 +151,15 @@
       {"7", ""},
       {"", ""},
       {"   ", ""},
+      // The comment may be missing or disagree, and a second digit is not read.
+      {"2", "1 'Dash"},
+      {"3  'Solid", "2 'Dot"},
+      {"12", "0 'Solid (Default)"},
+      // None of these begins with the digit of a border style.
+      {"  9", ""},
+      {"-1", ""},
+      {"'Dash", ""},
+      {"Solid", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BorderStyleToDrawStyle(c.borderStyle), c.drawStyle) << c.borderStyle;
@@ -124,6 +178,14 @@
   EXPECT_FALSE(SameNumber("0   'False", "-1 'True"));
   EXPECT_TRUE(SameNumber("8.25", "8.25"));
   EXPECT_FALSE(SameNumber("8.25", "9.75"));
+  // The whole number counts, where SameFirstCharacter stops after the 1.
+  EXPECT_TRUE(SameNumber("13 '-Copy Pen", "13"));
+  EXPECT_FALSE(SameNumber("13 '-Copy Pen", "1"));
+  EXPECT_TRUE(SameFirstCharacter("13 '-Copy Pen", "1"));
+  // Val of an empty text is 0, and hexadecimal and decimal spellings give the same number.
+  EXPECT_TRUE(SameNumber("", "0 'False"));
+  EXPECT_FALSE(SameNumber("", "-1 'True"));
+  EXPECT_TRUE(SameNumber("&H000000FF&", "255"));
   // ForeColor compares letter for letter.
   EXPECT_FALSE(SameTextExactly("&H80000008", "&H80000008&"));
   // The trailing & counts here, unlike in SameNumber, so only identical spellings match.
@@ -136,6 +198,33 @@
   EXPECT_TRUE(SameFirstCharacter("", ""));
   EXPECT_FALSE(SameFirstCharacter("", "1"));
   EXPECT_TRUE(SameTextIgnoringCase("\"Arial\"", "\"ARIAL\""));
+  // A longer name or missing blanks make a different font name.
+  EXPECT_FALSE(SameTextIgnoringCase("\"Arial\"", "\"Arial Black\""));
+  EXPECT_FALSE(SameTextIgnoringCase("\"MS Sans Serif\"", "\"MSSansSerif\""));
+  // Letter case, ignored for FontName, counts for ForeColor.
+  EXPECT_FALSE(SameTextExactly("&H00FF0000&", "&H00ff0000&"));
+}
+
+TEST(Comparisons, GiveSameAnswerInEitherOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"", "1"},
+      {"&H80000005", "&H80000005&"},
+      {"0   'False", "-1 'True"},
+      {"3  'Pixel", "3 'Pixel"},
+      {"\"Arial\"", "\"ARIAL\""},
+      {"\"Arial\"", "\"Arial Black\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    EXPECT_EQ(SameFirstCharacter(c.a, c.b), SameFirstCharacter(c.b, c.a));
+    EXPECT_EQ(SameNumber(c.a, c.b), SameNumber(c.b, c.a));
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), SameTextIgnoringCase(c.b, c.a));
+    EXPECT_EQ(SameTextExactly(c.a, c.b), SameTextExactly(c.b, c.a));
+  }
 }
 
 }  // namespace
